Cyclic @import rules are not recognised when a redirect is involved. The cycle check knows a stylesheet only by the URL that finally answered, so a sheet that imports itself by the URL it was requested under is fetched and parsed again, level after level, until the depth limit stops it. The same happens when an import redirects back to a sheet it is nested in. Such imports should be refused, or end with an error and no sheet if the cycle only shows in the response. This should hold for linked and imported sheets, with nesting limits unchanged.

The cycle check in `request_stylesheet` compares the URL of an @import rule with the entries of `chain_`, a plain vector of strings. What matters is which strings get there. `ImportStylesheetHandler::bytes` pushes its `url` argument, and `StylesheetHandler::bytes` starts a chain with its own `url` argument. In both cases this is the URL the fetcher passes with the body, which the `ResponseHandler` interface calls `resolved_url`. The URL that was asked for is not recorded on the chain.

Without a redirect the two URLs are normally the same and the check works. With a redirect they differ, and an import written with the requested URL no longer matches anything on the chain. The comment beside the push says that an import of the sheet itself or of a sheet above it is refused, and for redirected sheets that is not true.

Take a linked `main.css` that imports `theme.css`, where the server answers `theme.css` from `theme.v2.css`, and that body imports `theme.css` again. Today the chain is [`main.css`] at the first import and [`main.css`, `theme.v2.css`] inside the answer. `theme.css` is on neither, so it is requested again, and the next chain is [`main.css`, `theme.v2.css`, `theme.v2.css`]. A fetch is allowed while the chain has 1 to 15 entries, so `theme.css` is fetched 15 times before `chain_.size() >= IMPORT_DEPTH_LIMIT` refuses it.

The linked sheet has the same weakness one level up. If the link asks for `main.css` and the answer comes from `main.v2.css`, the chain starts as [`main.v2.css`], and an import of `main.css` inside it is not seen as an import of itself. `make_stylesheet_handler` already receives the requested URL, but its `std::string` parameter is unnamed and dropped. The mutator passes the same URL there as it puts into the request, so the needed value is at hand.

The depth limit does end the repetition, so this is not an endless loop. It still costs up to 15 requests and parses of one sheet, and every copy goes into its rule and has its `@font-face` sources loaded again through `load_font_faces`. The rules of the sheet then stand many times over in the nested sheets.

The simplest repair would be to push both strings onto the existing vector. I reject it because the vector's size is also the nesting depth. Two strings per sheet would halve the depth, and pushing the second one only when it differs would make the limit depend on whether servers redirect. The limit should count sheets, so one entry has to stand for one sheet.

I therefore introduce a small class, `ImportChain`, whose entries hold the requested and the resolved URL together. `contains` compares against both, `depth` is the number of entries, and `with_sheet` returns a copy that is one sheet longer. Returning a copy fits how the handler works today, where the member stays as it was and the longer chain belongs to the nested loader.

For an imported sheet the requested URL needs no new member. The `ImportRule` the handler holds is made from the same `url` that goes into the `ResourceRequest`, and `rule_->url()` gives it back without a guard. `StylesheetHandler` has no such rule, so it takes the requested URL as a constructor argument and keeps it in `requested_url_`.

Recording both URLs settles the first example. Inside the answer the chain holds `main.css` and the pair `theme.css` / `theme.v2.css`, so the inner import of `theme.css` is refused at once, and `theme.css` is fetched once instead of 15 times. An import written as `theme.v2.css` is refused too, as it is now.

A second form of cycle cannot be seen when the request is made. Suppose `main.css` imports `skin.css`, and the server redirects `skin.css` to `main.css`. At request time `skin.css` is a new URL, so one fetch is unavoidable. Today the answer is parsed as another copy of `main.css`, which imports `skin.css` again, so this also runs to 15 fetches. With both URLs recorded the second request would be refused, but one needless copy of `main.css` would still be nested inside itself.

So `ImportStylesheetHandler::bytes` also asks whether the resolved URL is already on the chain of sheets around the rule. If it is, the body is not parsed, no fonts are loaded from it, and the message carries the error text "Import cycle". In the example that leaves one fetch and no nested copy. The check uses `chain_` before the sheet itself is added. The requested URL was compared with the same chain before the fetch, so an answer without a redirect cannot be caught here by mistake.

In that case the rule stays pending without a sheet, exactly as it does for a body that is not valid UTF-8. `ImportRule` offers `set_sheet` but no way to turn a pending rule into a refused one, so I follow the existing failure path. The message still goes through `finish`, which ends the request. `handle_message` probably treats this text like the UTF-8 one, since both arrive as a string result, but that is worth a look. I test for UTF-8 first so that a body which fails that test keeps its present error text.

The limits have to stay put. A linked sheet starts with one entry, so 15 levels of imports fit below it, and the loader from `make_stylesheet_loader` starts with an empty chain and allows 16. Base URLs also keep using the resolved URL, because relative addresses in a redirected sheet belong to where it came from. Two sibling imports of the same sheet remain allowed, because the chain only describes the sheets a rule sits in.

Tests should answer a handler with a URL other than the requested one. One case makes a linked sheet requested as `main.css` and answered as `main.v2.css` import `main.css`, and expects a refused rule and no further request. Another does the same one level down with an imported sheet. A third answers an import with the URL of its outer sheet and expects an error message, a rule without a sheet and no new fetch. A chain of distinct sheets in which each answer is redirected should still reach 15 levels below a linked sheet, which pins down that a redirect does not count towards the depth.

@@ -33,11 +33,43 @@
     return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
-/// Loads @import rules; `chain` holds the URLs of the sheets the rule sits in, so a
-/// URL already on it (a cycle) is refused rather than fetched again.
+/// The sheets an @import rule sits in, outermost first. A redirect gives a sheet two URLs,
+/// the one it was requested by and the one that answered, and an import of either leads back
+/// to the same sheet. Both are kept in one entry, so that a redirected sheet still counts as
+/// a single level of nesting.
+class ImportChain {
+public:
+    /// The chain for the rules inside one more sheet. This chain stays as it is, since other
+    /// imports of the same parent go on using it.
+    ImportChain with_sheet(std::string requested, std::string resolved) const {
+        ImportChain inner = *this;
+        inner.sheets_.push_back(Sheet{std::move(requested), std::move(resolved)});
+        return inner;
+    }
+
+    /// Whether `url` is either of the URLs of a sheet on the chain.
+    bool contains(const std::string& url) const {
+        return std::any_of(sheets_.begin(), sheets_.end(), [&url](const Sheet& sheet) {
+            return sheet.requested == url || sheet.resolved == url;
+        });
+    }
+
+    /// The number of sheets on the chain, however many URLs they have.
+    std::size_t depth() const { return sheets_.size(); }
+
+private:
+    struct Sheet {
+        std::string requested;
+        std::string resolved;
+    };
+    std::vector<Sheet> sheets_;
+};
+
+/// Loads @import rules; `chain` holds the sheets the rule sits in, so a URL that names
+/// one of them (a cycle) is refused rather than fetched again.
 class DocumentStylesheetLoader final : public frelm::StylesheetLoader {
 public:
-    DocumentStylesheetLoader(RequestContext ctx, std::vector<std::string> chain)
+    DocumentStylesheetLoader(RequestContext ctx, ImportChain chain)
         : ctx_(std::move(ctx)), chain_(std::move(chain)) {}
     std::shared_ptr<frelm::ImportRule> request_stylesheet(const std::string& url, const frelm::MediaList& media,
                                                           std::optional<bool> supports,
@@ -45,14 +77,14 @@
 
 private:
     RequestContext ctx_;
-    std::vector<std::string> chain_;
+    ImportChain chain_;
 };
 
 // Parses an imported sheet and puts it straight into its rule under the sheet's lock. The message
 // to the document then carries an empty resource and only reports that the request has ended.
 class ImportStylesheetHandler final : public ResponseHandler {
 public:
-    ImportStylesheetHandler(RequestContext ctx, std::uint64_t request, std::vector<std::string> chain,
+    ImportStylesheetHandler(RequestContext ctx, std::uint64_t request, ImportChain chain,
                             std::shared_ptr<frelm::SharedRwLock> lock, frelm::MediaList media,
                             std::shared_ptr<frelm::ImportRule> rule)
         : ctx_(std::move(ctx)), request_(request), chain_(std::move(chain)), lock_(std::move(lock)),
@@ -65,18 +97,21 @@
             // The rule is left without a sheet here; the message with the error text still ends
             // the request.
             m.result = std::string("Invalid UTF8");
+        } else if (chain_.contains(url)) {
+            // A redirect led back to a sheet the rule sits in. The requested URL passed the check
+            // before the fetch, so this cycle shows only now. The body is not parsed, and the rule
+            // is left without a sheet as above.
+            m.result = std::string("Import cycle");
         } else {
             frelm::ParseOptions p;
             p.origin = frelm::Origin::Author;
             p.base_url = url;
             p.lock = lock_;
             p.media = media_;
-            std::vector<std::string> chain = chain_;
-            // The chain gains this sheet's URL before its own loader is made, so an import of
-            // itself or of a sheet above it is refused. The member stays as it was, since the
-            // longer copy belongs to the nested loader.
-            chain.push_back(url);
-            p.loader = std::make_shared<DocumentStylesheetLoader>(ctx_, std::move(chain));
+            // The nested loader's chain includes this sheet, by the URL the rule asked for and by
+            // the one that answered, so an import of itself or of a sheet above it is refused. The
+            // member stays as it was, since the longer copy belongs to the nested loader.
+            p.loader = std::make_shared<DocumentStylesheetLoader>(ctx_, chain_.with_sheet(rule_->url(), url));
             std::shared_ptr<const frelm::Stylesheet> sheet = frelm::Stylesheet::parse(text, p);
             {
                 // Each guard has its own block so that the read guard is gone before the write
@@ -102,7 +137,7 @@
 private:
     RequestContext ctx_;
     std::uint64_t request_;
-    std::vector<std::string> chain_;
+    ImportChain chain_;
     std::shared_ptr<frelm::SharedRwLock> lock_;
     frelm::MediaList media_;
     std::shared_ptr<frelm::ImportRule> rule_;
@@ -113,11 +148,13 @@
 std::shared_ptr<frelm::ImportRule> DocumentStylesheetLoader::request_stylesheet(
     const std::string& url, const frelm::MediaList& media, std::optional<bool> supports,
     const std::shared_ptr<frelm::SharedRwLock>& lock) {
-    bool cycle = std::find(chain_.begin(), chain_.end(), url) != chain_.end();
+    // A cycle that appears only through a redirect of this request is caught by the handler, once
+    // the URL that answered is known.
+    bool cycle = chain_.contains(url);
     // A missing supports value counts as a pass; only an explicit false refuses. A linked sheet
-    // starts with its own URL on the chain, so 15 levels of imports fit below it, while a loader
-    // that starts with an empty chain allows 16.
-    if ((supports && !*supports) || url.empty() || cycle || chain_.size() >= IMPORT_DEPTH_LIMIT)
+    // is itself the first on its chain, so 15 levels of imports fit below it, while a loader
+    // that starts with an empty chain allows 16. Redirects don't use up levels.
+    if ((supports && !*supports) || url.empty() || cycle || chain_.depth() >= IMPORT_DEPTH_LIMIT)
         return std::make_shared<frelm::ImportRule>(url, media, frelm::ImportRule::State::Refused, lock);
     auto rule = std::make_shared<frelm::ImportRule>(url, media, frelm::ImportRule::State::Pending, lock);
     // The context holds the fetcher weakly, so it has to be locked for the length of the call.
@@ -136,8 +173,10 @@
 // wants it.
 class StylesheetHandler final : public ResponseHandler {
 public:
-    StylesheetHandler(RequestContext ctx, std::shared_ptr<frelm::SharedRwLock> lock, NodeId node, std::uint64_t request)
-        : ctx_(std::move(ctx)), lock_(std::move(lock)), node_(node), request_(request) {}
+    StylesheetHandler(RequestContext ctx, std::shared_ptr<frelm::SharedRwLock> lock, std::string requested_url,
+                      NodeId node, std::uint64_t request)
+        : ctx_(std::move(ctx)), lock_(std::move(lock)), requested_url_(std::move(requested_url)), node_(node),
+          request_(request) {}
     void bytes(std::string url, std::vector<std::uint8_t> body) override {
         DocumentMessage m;
         // apply_stylesheet compares this id with the latest request of the link and drops the
@@ -152,9 +191,10 @@
             p.origin = frelm::Origin::Author;
             p.base_url = url;
             p.lock = lock_;
-            // Starting the chain with the sheet's own URL makes a direct import of itself count as
-            // a cycle.
-            p.loader = std::make_shared<DocumentStylesheetLoader>(ctx_, std::vector<std::string>{url});
+            // Starting the chain with the sheet itself makes a direct import of itself count as a
+            // cycle, whether the import names the link's URL or the one a redirect led to.
+            ImportChain chain = ImportChain{}.with_sheet(requested_url_, url);
+            p.loader = std::make_shared<DocumentStylesheetLoader>(ctx_, std::move(chain));
             m.result = Resource{Resource::Css{frelm::Stylesheet::parse(text, p)}};
         }
         m.url = std::move(url);
@@ -164,6 +204,8 @@
 private:
     RequestContext ctx_;
     std::shared_ptr<frelm::SharedRwLock> lock_;
+    /// The URL the link asked for; the one passed to `bytes` differs from it after a redirect.
+    std::string requested_url_;
     NodeId node_;
     std::uint64_t request_;
 };
@@ -306,14 +348,15 @@
 
 // The request id comes from the caller, unlike in make_image_handler, because it has to match the
 // one recorded for the link in link_requests.
-std::unique_ptr<ResponseHandler> make_stylesheet_handler(BaseDocument& doc, std::string, NodeId node,
+// `url` must be the URL that is requested, as imports of it inside the sheet are cycles.
+std::unique_ptr<ResponseHandler> make_stylesheet_handler(BaseDocument& doc, std::string url, NodeId node,
                                                          std::uint64_t request) {
-    return std::make_unique<StylesheetHandler>(context_of(doc), doc.guard, node, request);
+    return std::make_unique<StylesheetHandler>(context_of(doc), doc.guard, std::move(url), node, request);
 }
 
 // The chain starts empty, as this loader is given no URL for the sheet that will use it.
 std::shared_ptr<frelm::StylesheetLoader> make_stylesheet_loader(const BaseDocument& doc) {
-    return std::make_shared<DocumentStylesheetLoader>(context_of(doc), std::vector<std::string>{});
+    return std::make_shared<DocumentStylesheetLoader>(context_of(doc), ImportChain{});
 }
 
 }  // namespace quarn_dom
